When a horn is made with a standard flange that its guide can never fit, the program tells the user to make the walls thinner, although no wall thickness helps. The same advice appears when a hole of the flange lies outside the flange's own outline. If the guide section is also too short, the user hears about that first and may lengthen a guide the flange will refuse anyway. These refusals should state the real cause, come before the complaint about length, and suggest thinner walls only where these would get past the flange. They remain usage errors.

`check_flange` receives the half sizes of the outer walls, because `make_horn_shell` passes `a / 2 + t` and `b / 2 + t`. The guide's opening and the wall thickness are already added together at that point, so the function cannot tell which of them is too large. Both of its refusals end in "make them thinner", which assumes that the wall is always to blame.

That assumption fails when the opening alone is too large. Take a guide of 22.86 by 10.16 mm and a rectangular flange of 22 by 22 mm. With a 2 mm wall, `hx` is 11.43 + 2 = 13.43, which is not below 11, so the walls are said to stand out of the flange. A 0.1 mm wall gives 11.53 and the same message. The opening's own 11.43 already exceeds 11, so a user who follows the advice never gets anywhere.

The holes have the same problem, plus one of their own. The comment in the loop gives a hole at height 14.68 with radius 2.145. If the opening itself had a half height of 13.08 and a half width that covers the hole's centre, the distance would be 1.6 before any wall is added. The condition also combines `!inside` with the clearance test, so a hole that leaves the flange's outline is reported as cutting the walls. That fault depends on neither the guide nor the wall.

The order in `make_horn_shell` makes this worse. The refusal of a guide section that is too short comes before `check_flange` is called. When both apply, the user is asked for a longer guide first, and only after providing one learns that the flange is refused as well. For a flange that cannot take the guide at all, that effort is wasted.

I want `check_flange` to receive the opening's half sizes and the wall separately and to ask the same geometric questions twice, first for the opening and then for the opening plus the wall. To do that without copying the conditions, I split them into three small predicates. `outline_holds` tests a centred rectangle against the outline, `inside_outline` tests one hole against the outline, and `holes_clear` tests every hole against a centred rectangle. The comparisons themselves stay as they are, so the set of flanges and walls that pass the check does not change.

The order inside `check_flange` goes from the fault that nothing can cure to the one that is easiest to cure. A hole outside the outline is reported first, since neither another guide nor another wall changes it. Next comes an opening that does not fit, which calls for another flange. Only then are the walls tested, outline before holes as today, and those two messages keep their exact wording.

The strict comparisons make the advice about thinner walls reliable. `outline_holds` uses `<` and `holes_clear` requires a distance greater than the radius, so an opening that passes both has a positive margin in every direction. Some wall thicker than zero therefore fits as well. In the 22 mm flange, an opening with a half width of 10.9 passes, a 0.2 mm wall gives 11.1 and is told to become thinner, and a 0.05 mm wall gives 10.95 and fits. A half width of exactly 11 only touches the edge, and it now gets the message about the guide.

I considered keeping the combined sizes and only softening the text, for instance to "make them thinner or choose another flange". That would still leave the user guessing which half of the advice applies, although the numbers that decide it are at hand. `Flange::fits` is another candidate, but it compares WR numbers, while this function works with dimensions and has no WR number among its arguments. A guide outside the flange's list may still fit its plate, and refusing it would turn away shapes that can be built today.

The call moves ahead of the slope calculations. `check_flange` needs only the flange, `a`, `b` and `t`, and none of those depends on the corners `c1` and `c2`, so nothing has to be computed earlier for it. When only the length is wrong, the flange check passes and the message about the length appears as before. When the flange and the length both fail, the flange is now named first. If that is because of thick walls, thinning them also moves the corners closer to the junction, so the advice does not work against the length check.

For callers, the kind of status does not change, because all of these refusals remain usage errors. The drawing and model commands pass the status on through `ZOLV_RETURN_IF_ERROR`, so the new wording probably reaches the user directly. Whether a command already checks the guide against the flange before this point still has to be checked, but the function should give a correct answer in either case. Any test that compares the complete message for an oversized guide would need another look.

A test should pin each cause by its message and by `is_usage()`. The useful cases are an opening larger than the outline with both a thick and a very thin wall, an opening that meets a hole, an opening that fits under walls that do not, and a flange built in the test with a hole beyond its edge. One case should combine an oversized opening with a short guide and expect the flange to be named.

The comments need care too. The one about the disc's diagonal speaks of the wall rectangle, and the one about the distance to a hole speaks of the walls' span, while both tests now serve the opening as well. I word them for any centred rectangle and keep the worked numbers, which still hold. The description at the top of the source should say that the opening is checked before the walls.

@@ -2,7 +2,8 @@
  * Turns a horn's inner shape into a solid with walls of even thickness, described by rings along
  * z, and refuses shapes that cannot be built. make_horn_shell converts cm to mm, finds where the
  * moved-out guide and flare walls cross, and places the outer rings there. With a standard flange
- * it first checks that outline and holes leave room for the walls, then triangulates the two flat
+ * it first checks that outline and holes leave room for the guide's opening, where thinner walls
+ * would not help, and then for the walls. At the end it triangulates the two flat
  * faces around the first inner and first outer ring, so those rings must exist by then.
  */
 #include "geometry/horn_shell.h"
@@ -33,31 +34,58 @@
   return junction - wall * (std::sqrt(1 + slope * slope) - 1) / slope;
 }
 
-// The flange's outline must hold the guide's outer walls, and every hole lie
-// inside the outline and clear of those walls.
-Status check_flange(const Flange& f, double hx, double hy) {
-  const std::string name(f.name);
-  // In a disc the corners of the wall rectangle reach furthest, hence the diagonal; in a rectangle
-  // each axis is compared by itself. Walls that just touch the edge are refused.
-  const bool holds =
-      f.round ? std::hypot(hx, hy) < f.width / 2 : hx < f.width / 2 && hy < f.height / 2;
-  if (!holds)
-    return Status::Usage("the walls stand out of the " + name + " flange: make them thinner");
+// Whether the flange's outline holds a centred rectangle of half sizes hx and hy.
+bool outline_holds(const Flange& f, double hx, double hy) {
+  // In a disc the corners of the rectangle reach furthest, hence the diagonal; in a rectangular
+  // outline each axis is compared by itself. A rectangle that just touches the edge is refused.
+  return f.round ? std::hypot(hx, hy) < f.width / 2 : hx < f.width / 2 && hy < f.height / 2;
+}
+
+// Whether a hole lies inside the flange's outline; it may touch the edge.
+bool inside_outline(const Flange& f, const FlangeHole& h) {
+  const double r = h.diameter / 2;
+  return f.round ? std::hypot(h.x, h.y) + r <= f.width / 2
+                 : std::fabs(h.x) + r <= f.width / 2 && std::fabs(h.y) + r <= f.height / 2;
+}
+
+// Whether every hole is clear of a centred rectangle of half sizes hx and hy.
+bool holes_clear(const Flange& f, double hx, double hy) {
   for (const FlangeHole& h : f.holes) {
     const double r = h.diameter / 2;
-    const bool inside =
-        f.round ? std::hypot(h.x, h.y) + r <= f.width / 2
-                : std::fabs(h.x) + r <= f.width / 2 && std::fabs(h.y) + r <= f.height / 2;
-    // Distance from the hole's centre to the wall rectangle, 0 along an axis where the centre lies
-    // within the walls' span. It must exceed the radius: for CPR-90F with hy = 12.08, the hole at
+    // Distance from the hole's centre to the rectangle, 0 along an axis where the centre lies
+    // within its span. It must exceed the radius: for CPR-90F with hy = 12.08, the hole at
     // (7.94, 14.68) has dx = 0 and dy = 2.6 against r = 2.145 and passes, while hy = 13.08 leaves
     // 1.6 and fails.
     const double dx = std::max(0.0, std::fabs(h.x) - hx);
     const double dy = std::max(0.0, std::fabs(h.y) - hy);
-    if (!inside || !(std::hypot(dx, dy) > r)) {
+    if (!(std::hypot(dx, dy) > r)) return false;
+  }
+  return true;
+}
+
+// The flange's outline must hold its own holes and the guide's outer walls, and
+// the holes be clear of those walls. hx and hy are the half sizes of the guide's
+// opening, around which the walls stand `wall` thick.
+Status check_flange(const Flange& f, double hx, double hy, double wall) {
+  const std::string name(f.name);
+  for (const FlangeHole& h : f.holes) {
+    if (!inside_outline(f, h)) {
       return Status::Usage("the holes of the " + name +
-                           " flange would cut the walls: make them thinner");
+                           " flange do not all lie inside its outline: choose another flange");
     }
+  }
+  // The opening is tested by itself first, since thinner walls cannot make it smaller. Both tests
+  // refuse mere contact, so an opening that passes leaves room for some wall, and the advice to
+  // make the walls thinner holds from there on.
+  if (!outline_holds(f, hx, hy) || !holes_clear(f, hx, hy)) {
+    return Status::Usage("the guide does not fit the " + name +
+                         " flange, however thin the walls: choose another flange");
+  }
+  if (!outline_holds(f, hx + wall, hy + wall))
+    return Status::Usage("the walls stand out of the " + name + " flange: make them thinner");
+  if (!holes_clear(f, hx + wall, hy + wall)) {
+    return Status::Usage("the holes of the " + name +
+                         " flange would cut the walls: make them thinner");
   }
   return Status();
 }
@@ -117,6 +145,11 @@
   }
   if (o.flange && (!(o.flange_margin > 0) || !(o.flange_thickness > 0))) {
     return Status::Usage("the flange must stand out and be thicker than 0 mm");
+  }
+  // Comes before the check of the guide's length, because a longer guide does not help when the
+  // flange is refused.
+  if (o.standard != nullptr) {
+    ZOLV_RETURN_IF_ERROR(check_flange(*o.standard, a / 2, b / 2, t));
   }
   const double slope_h = (big_a - a) / (2 * length);
   const double slope_e = (big_b - b) / (2 * length);
@@ -134,9 +167,6 @@
     return Status::Usage("the guide section is too short for the " +
                          std::string(any_flange ? "flange and the walls" : "walls"));
   }
-  if (o.standard != nullptr) {
-    ZOLV_RETURN_IF_ERROR(check_flange(*o.standard, a / 2 + t, b / 2 + t));
-  }
   shell->flange = o.standard;
 
   auto outer_at = [&](double z) {
